When OK in the frame size window refuses a frame that leaves the paper, the user gets one general message and no hint which of X, Y, width or height to correct. That refusal should also give the focus to the field that needs correcting, chosen from the direction that overflows and from what the user edited. The message text and the conditions for refusal stay as they are.

In Form6_CmdOK the paper check adds x and w, and y and h, and compares the sums with d.PageSetup.PaperWidth and d.PageSetup.PaperHeight. If either sum is larger, it shows one message and returns false. It never touches s.Focus, so the state still holds whatever field was last focused, or 0. The message is the same for both directions, so the user has to work out which of the four fields caused the refusal. The refuse helper already shows a message, moves the focus to a given field and returns false, so the only missing piece is the choice of field.

I make that choice in a small helper beside refuse. It returns 0 when the frame fits and a field number otherwise, so the overflow test and the choice stay in one place. I could pass a fixed field per direction, such as the width for any overflow across. That would mislead a user who has just moved X and left the width alone. The Changed flags already record what was edited, so I use them. I leave the message text alone, because wording that names a direction would be a second visible change, and the focus already answers the question.

Two cases come before the flags. If the size alone exceeds the paper, no position from 0 upward can make the frame fit, so the size field is the answer even when only the position was edited. If the position alone is at or beyond the paper edge, no positive size fits, so the position field is the answer. Otherwise the position gets the focus when it is the only one of the pair that was edited, and the size gets it in the remaining cases. When both directions overflow, the horizontal one is reported first, and the next OK reports the vertical one if it still overflows.

Take a paper width of 10000 twips and a frame with X at 4000 and a width of 5000. If the user changes only X to 7000, the sum is 12000. Today the message appears and s.Focus keeps its old value; with the helper, s.Focus becomes 1. If the user instead changes only the width to 7000, the sum is 11000 and s.Focus becomes 3. A sum of exactly 10000 is accepted both today and afterwards, because the comparison remains strictly greater.

The check still runs before the backup and before any write to the frame, and the function still returns false, so the window stays open as it does today. The window probably applies s.Focus after a failed OK, as the field refusals need that too, but this should be checked. A test should pin down s.Focus for an edited position, an edited size, a size larger than the paper, a position beyond the edge and a vertical overflow. It should also confirm that the message is unchanged and that a frame ending exactly at the paper edge is accepted.

@@ -42,6 +42,26 @@
     s.Twips = {0, w.X, w.Y, w.Width, w.Height};
     s.Changed = {};
     show(s);
+}
+
+// The field to correct when the frame leaves the paper, 0 when it fits. Across is looked at before
+// down.
+int offPaperField(const PageSetupRec& p, const FrameSizeState& s)
+{
+    const double paper[] = {0, p.PaperWidth, p.PaperHeight};
+    // Field i is the position in a direction, field i + 2 the size in the same direction.
+    for (int i = 1; i <= 2; ++i) {
+        const double limit = paper[i];
+        const double pos = s.Twips[size_t(i)], size = s.Twips[size_t(i + 2)];
+        if (!(pos + size > limit)) continue;
+        // A size larger than the paper fits at no position, and a position at or past the edge
+        // leaves room for no size.
+        if (size > limit) return i + 2;
+        if (pos >= limit) return i;
+        // Either field could be corrected: the position when it alone was edited, else the size.
+        return s.Changed[size_t(i)] && !s.Changed[size_t(i + 2)] ? i : i + 2;
+    }
+    return 0;
 }
 
 bool refuse(FrameSizeState& s, int i, const QString& text)
@@ -138,10 +158,9 @@
         s.Twips[size_t(i)] = v * factor(s, i);
     }
     const double x = s.Twips[1], y = s.Twips[2], w = s.Twips[3], h = s.Twips[4];
-    if (x + w > d.PageSetup.PaperWidth || y + h > d.PageSetup.PaperHeight) {
-        UI().MsgBox(QStringLiteral("枠が用紙サイズを超えてしまいます"), MsgButtons::OK);
-        return false;
-    }
+    // The message does not tell the direction; the focus shows the field to correct.
+    const int off = offPaperField(d.PageSetup, s);
+    if (off != 0) return refuse(s, off, QStringLiteral("枠が用紙サイズを超えてしまいます"));
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
     // The frame and its metrics are saved before any write, as the backup of this change.
     d.WakuBackup = d.Waku[size_t(k)];
